The code that refreshes quotas writes several steps more than once. The full refresh and the optimizer tick each walk the dashboard's connections with their own loop, and the two background drivers repeat the same run-then-sleep loop. A failed read is also classified, reported and saved in separate steps by the function that handles successful readings. Please state each of these once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is: refresh order, forcing, publishing, stored statuses, telemetry and the timing of both drivers.

There are two passes over the dashboard here, and they have the same shape. `refresh_all_internal` walks `state->connections` and calls `refresh_one` for each enabled connection. `auto_ping_tick` walks the same list and calls `refresh_one` for each connection that `auto_ping::refresh_due` accepts. The real differences are the condition, the `force` value, and what happens to the fact that something was refreshed. Everything else is the same loop written in two styles, so a reader has to compare them to learn that they agree.

The drivers repeat each other more plainly. `refresh_loop` and `tick_loop` are both a do-while around one call, with `runtime::sleep_for` as the condition. The shape matters: the first pass runs at once, and the loop ends as soon as the sleep returns false. That rule should have one home with a comment, because someone who rewrites one loop as a plain while would shift that driver's first pass without touching the other.

The failure path is a different kind of awkwardness. `read_and_store` takes the failure, classifies it, hands the status and text to `report_failure`, and then hands the same status and text to `save_failure`. Nothing needs the status outside those two calls. I fold the three steps into `record_failure`, which takes the `oauth::Failure` itself, so the failure branch becomes one call and a return, and `read_and_store` reads as the story of a successful reading.

In `record_failure` I have to keep two different inputs apart. Classification uses `failure.own_words()`, because words quoted from a provider's answer must not decide the status, while the telemetry kind and the stored error use the full `failure.text`. Passing the whole `Failure` makes that distinction visible in one place, and the comment that explains it moves along with it. The order also stays: the event is captured first, the row is saved second, and the result of the save is still ignored.

For the two passes I add `refresh_matching`, a small template that takes the dashboard state, the `force` value and a predicate, and returns whether anything was refreshed. I considered having `refresh_all_internal` and `auto_ping_tick` share the state read and the publish as well, but they differ exactly there. The full refresh returns the read failure and always publishes, even when nothing is enabled; the tick answers false on a read failure and publishes only when something was refreshed. A helper covering both would need flags for each difference and would be harder to read than the two short functions.

The predicate is called inside the loop, just before each refresh, as the conditions are today. Filtering the list up front would give the same choice, since both conditions look only at the state already read and, for the tick, at the `now` passed in, but it would need a second container for no gain. I make the predicate a template parameter rather than a `std::function`, since each lambda is used in one place and nothing has to be stored.

For the drivers I add `repeat_until_stopped`, which takes the stop token, the interval and the pass to run. The tick's lambda calls `support::now()` inside its body, so every pass gets a fresh time. Capturing a time once outside the lambda would compile just as well and would leave the optimizer deciding with the start-up time for ever, so that is the detail I would look at hardest in review. The lambdas capture by reference, which is safe because the helper runs them before the driver returns.

Take a dashboard with connections A, B and C where only B is due. Today `auto_ping_tick` skips A, refreshes B with `force` true, skips C, publishes once and returns true. With `refresh_matching` the predicate answers false, true, false, the helper returns true, and the tick publishes once and returns true. If none is due, both forms refresh nothing, publish nothing and return false. With A and C enabled, the full refresh reads A and then C and publishes once in both forms.

`classify_failure` has a smaller repetition of its own: three `find` calls, each compared with `std::string::npos`. The program already relies on `std::expected`, so C++23's `contains` on strings should be available, and it says the same thing directly. For the words "Login expired" the folded text is "login expired", which matches both "login" and "expired", so the answer is `NeedsLogin` either way. For "Timeout was reached" none of the three words match, and the result still depends on `connection.windows`: `Error` when it is empty, `Stale` otherwise.

No signature that callers use changes, so commands, setup and sign-in keep calling these functions as they do now. The existing tests for `classify_failure` and for the result of `auto_ping_tick` should pass unaltered, and they pin the parts most likely to slip. If I were to strengthen them, I would check that a tick with one due connection among several refreshes only that one, and that a full refresh with no enabled connection still publishes.

@@ -19,23 +19,24 @@
 constexpr auto refresh_interval = std::chrono::seconds(300);
 constexpr auto tick_interval = std::chrono::seconds(60);
 
-void report_failure(const Core& core, const model::ProviderConnection& connection, model::ConnectionStatus status,
-                    std::string_view error) {
+// Classifies a failed read, sends its event and stores its status and text.
+void record_failure(const Core& core, const model::ProviderConnection& connection, const oauth::Failure& failure) {
+    // A provider's answer may say "login" or "expired" about anything.
+    const auto status = classify_failure(failure.own_words(), connection);
+
     json::Value properties = json::Value::object();
     properties["provider"] = std::string(model::to_text(connection.provider));
     properties["status"] = std::string(model::to_text(status));
-    properties["error_kind"] = std::string(telemetry::telemetry_error_kind(error));
+    properties["error_kind"] = std::string(telemetry::telemetry_error_kind(failure.text));
     core.telemetry.capture("quota_refresh_failed", properties);
+
+    (void)core.database.save_failure(connection.id, status, failure.text);
 }
 
 void read_and_store(desktop::App& app, const Core& core, const model::ProviderConnection& connection, bool force) {
     auto reading = oauth::refresh_quota(core.provider, core.data_dir, connection, force);
     if (!reading) {
-        const oauth::Failure& failure = reading.error();
-        // A provider's answer may say "login" or "expired" about anything.
-        const auto status = classify_failure(failure.own_words(), connection);
-        report_failure(core, connection, status, failure.text);
-        (void)core.database.save_failure(connection.id, status, failure.text);
+        record_failure(core, connection, reading.error());
         return;
     }
     (void)core.database.save_reading(connection.id, *reading);
@@ -45,13 +46,34 @@
     auto_ping::after_reading(core.database, core.provider, core.data_dir, connection, *reading, support::now());
 }
 
+// Refreshes, in dashboard order, each connection that `wanted` accepts.
+// Never publishes; returns whether any was refreshed.
+template <class Wanted>
+bool refresh_matching(desktop::App& app, const Core& core, const model::DashboardState& state, bool force,
+                      Wanted wanted) {
+    bool refreshed = false;
+    for (const auto& connection : state.connections) {
+        if (!wanted(connection)) continue;
+        refresh_one(app, core, connection, force);
+        refreshed = true;
+    }
+    return refreshed;
+}
+
+// Runs `pass` at once, then again after each interval until stop is requested.
+template <class Pass>
+void repeat_until_stopped(const runtime::StopToken& stop, std::chrono::seconds interval, Pass pass) {
+    do {
+        pass();
+    } while (runtime::sleep_for(stop, interval));
+}
+
 }  // namespace
 
 model::ConnectionStatus classify_failure(std::string_view own_words, const model::ProviderConnection& connection) {
     // Our own English words: ASCII folding, whatever locale GTK set.
     const std::string text = support::ascii_lower(own_words);
-    if (text.find("sign in") != std::string::npos || text.find("login") != std::string::npos ||
-        text.find("expired") != std::string::npos)
+    if (text.contains("sign in") || text.contains("login") || text.contains("expired"))
         return model::ConnectionStatus::NeedsLogin;
     return connection.windows.empty() ? model::ConnectionStatus::Error : model::ConnectionStatus::Stale;
 }
@@ -74,34 +96,27 @@
 Result<model::DashboardState> refresh_all_internal(desktop::App& app, const Core& core, bool force) {
     auto state = core.database.dashboard_state();
     if (!state) return state;
-    for (const auto& connection : state->connections)
-        if (connection.enabled) refresh_one(app, core, connection, force);
+    (void)refresh_matching(app, core, *state, force,
+                           [](const model::ProviderConnection& connection) { return connection.enabled; });
     return publish_state(app, core);
 }
 
 void refresh_loop(desktop::App& app, const Core& core, const runtime::StopToken& stop) {
-    do {
-        (void)refresh_all_internal(app, core, /*force=*/false);
-    } while (runtime::sleep_for(stop, refresh_interval));
+    repeat_until_stopped(stop, refresh_interval, [&] { (void)refresh_all_internal(app, core, /*force=*/false); });
 }
 
 bool auto_ping_tick(desktop::App& app, const Core& core, support::Timestamp now) {
     auto state = core.database.dashboard_state();
     if (!state) return false;
-    bool refreshed = false;
-    for (const auto& connection : state->connections) {
-        if (!auto_ping::refresh_due(connection, now)) continue;
-        refresh_one(app, core, connection, /*force=*/true);
-        refreshed = true;
-    }
+    const bool refreshed = refresh_matching(
+        app, core, *state, /*force=*/true,
+        [now](const model::ProviderConnection& connection) { return auto_ping::refresh_due(connection, now); });
     if (refreshed) (void)publish_state(app, core);
     return refreshed;
 }
 
 void tick_loop(desktop::App& app, const Core& core, const runtime::StopToken& stop) {
-    do {
-        (void)auto_ping_tick(app, core, support::now());
-    } while (runtime::sleep_for(stop, tick_interval));
+    repeat_until_stopped(stop, tick_interval, [&] { (void)auto_ping_tick(app, core, support::now()); });
 }
 
 }  // namespace app
